A name that contains a Unicode line separator (U+2028) or paragraph separator (U+2029) is printed with that character unchanged, although newline, carriage return and U+0085 are already shown in escaped form. Software that honours these separators then breaks the name over two lines, so a listing with one entry per line no longer reads that way. Show both characters in the same style as the other escapes, `\x` and two lower-case hex digits for each byte, for instance `\xe2\x80\xa8`. Other names must print as they do today.

`displayName` exists so that a name can be put into a line of output without disturbing it. ASCII controls are escaped, which covers newline, vertical tab, form feed and carriage return. The C1 controls in UTF-8 are escaped as well, and that range includes U+0085, the next-line character. Unicode defines two more characters that always end a line, U+2028 and U+2029, and these pass through untouched.

The cause is the `control` test. It requires `length == 2`, a first byte of 0xC2 and a second byte of at most 0x9F, so it can only ever match U+0080 to U+009F. The two separators are three bytes long in UTF-8, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. They are well formed, so `length` is 3, `control` is false, and the sequence is appended as it is. The archive listing prints a size and a name followed by a newline, so a reader that splits text at Unicode line ends sees an extra line for such an entry.

Take the name `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today the result is those same five bytes. With the change it is `a\xe2\x80\xa8b`, in which every byte is printable ASCII. For comparison, U+009B is the bytes C2 9B and gives `\xc2\x9b` both today and afterwards, because the condition for the C1 range moves over with the same bounds.

I could widen the `control` expression in place, but the escaping branch below it is written for exactly two bytes: it makes two `appendEscaped` calls and advances `at` by 2. A three-byte case would need a third call and another step, or a second branch beside the first. It is simpler to ask one question about a complete character and then escape or copy that whole character. I therefore put the question into `isControlOrLineBreak`, which receives one well-formed sequence, and let `appendEscaped` take a `std::string_view` and loop over its bytes. The two places that escape a single byte pass a one-byte `substr`, so the hex formatting stays in one function.

The loop also becomes easier to follow. A positive `length` now means that the character is handled completely in one block, and `at` advances by `length` whether the character was escaped or copied. A length of 0 falls through to the handling of stray bytes, whose rule does not change: 0x80 to 0x9F are escaped and higher bytes are copied.

The new condition has to be narrow, because common punctuation shares its first two bytes. The ellipsis U+2026 is E2 80 A6 and must remain readable, so the third byte is compared with exactly 0xA8 and 0xA9. A cut sequence such as E2 80 at the end of a name is not a character at all. It never reaches the new function and still gives the raw byte E2 followed by `\x80`. Indexing inside `isControlOrLineBreak` is safe because each comparison runs only after the size has been checked.

I leave other invisible or formatting characters alone. They do not end a line, and escaping them would alter names that legitimately use them, for instance the joiners found in some scripts and in emoji. The comment in `DisplayName.h` says that UTF-8 characters other than the listed controls are kept as they are, so the two separators become an exception to that sentence, and its wording should be brought into line separately. The signature stays the same, so no caller has to be adapted.

A test should pin both separators in the middle of a name, and one of them at the very end, with the full escaped text expected. It should also check the neighbours U+2027 and U+202A, which are copied, since they guard the limits of the comparison. U+009F and U+00A0 do the same for the C1 range, and a cut E2 80 confirms that stray bytes are still treated one at a time.

@@ -35,11 +35,26 @@
     return length;
 }
 
-void appendEscaped(std::string& shown, unsigned char byte) {
+// Whether `character`, one well-formed UTF-8 sequence of two bytes or more, is a control
+// character or ends the line it is printed on.
+bool isControlOrLineBreak(std::string_view character) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    // U+0080..U+009F, 0xC2 0x80..0x9F, are the C1 controls written in UTF-8.
+    if (character.size() == 2) return byte(0) == 0xC2 && byte(1) <= 0x9F;
+    // U+2028 and U+2029, 0xE2 0x80 0xA8 and 0xA9, are the line and the paragraph separator.
+    if (character.size() == 3)
+        return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+    return false;
+}
+
+void appendEscaped(std::string& shown, std::string_view bytes) {
     static constexpr char hexDigits[] = "0123456789abcdef";
-    shown += "\\x";
-    shown += hexDigits[byte >> 4];
-    shown += hexDigits[byte & 15];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += hexDigits[byte >> 4];
+        shown += hexDigits[byte & 15];
+    }
 }
 
 }  // namespace
@@ -53,30 +68,26 @@
             if (byte >= 32 && byte != 127) {
                 shown += name[at];
             } else {
-                appendEscaped(shown, byte);
+                appendEscaped(shown, name.substr(at, 1));
             }
             at += 1;
             continue;
         }
         const std::size_t length = utf8SequenceLength(name, at);
-        // U+0080..U+009F, 0xC2 0x80..0x9F, are the C1 controls written in UTF-8.
-        const bool control =
-            length == 2 && byte == 0xC2 && static_cast<unsigned char>(name[at + 1]) <= 0x9F;
-        if (length > 0 && !control) {
-            shown.append(name, at, length);
+        if (length > 0) {
+            const std::string_view character = name.substr(at, length);
+            if (isControlOrLineBreak(character)) {
+                appendEscaped(shown, character);
+            } else {
+                shown += character;
+            }
             at += length;
-            continue;
-        }
-        if (control) {
-            appendEscaped(shown, byte);
-            appendEscaped(shown, static_cast<unsigned char>(name[at + 1]));
-            at += 2;
             continue;
         }
         // A byte outside a character of UTF-8 is what a terminal of an 8-bit character set sees:
         // 0x80..0x9F are its C1 controls (0x9B starts a command as ESC [ does).
         if (byte <= 0x9F) {
-            appendEscaped(shown, byte);
+            appendEscaped(shown, name.substr(at, 1));
         } else {
             shown += name[at];
         }
